The shared check of the full download's progress runs passes some runs it should reject. When a list that arrives with nothing in it fails to add its own share, and the next list is stored in several small batches, the combined rise stays within the tolerance and goes unnoticed. A 100 that is reported only after the completion has run also passes.

Make the tests catch both, since a bar that skips a list or finishes late is what they exist to prevent. Also cover an empty list lying between two lists that hold records.

The check that all the progress tests share is `expectOneRisingRunTo100`. After the reply has arrived, its only statement about the lists is the loop that allows any rise above 60 to be at most 10 points. That number is the size of the reading step, which is the largest legitimate rise. A single list is worth 6 points, because `kStorePoints` is 30 and the reply has five lists. So the tolerance for a list's step is 4 points wider than the step itself.

Those 4 points are enough to hide a missing share. If two whole shares merge, the rise is 12 and the loop catches it. If the list after the skipped one is stored in batches, though, the merged rise is 6 plus only the first batch's part of that list. With 2,500 to-do items that first part is 2 points, so the rise is 8 and passes.

The first test has this combination: 2,000 common notes, no to-do notes and 2,500 to-do items. Suppose the empty to-do notes list adds nothing by itself and the next list catches up. The run would then probably read 60, 70, 73, 76, 84, 86, 88, 94, 100. It is sorted, has no repeats, ends at 100, and its largest rise after 60 is 10. Every present check accepts it, although 82 never appears.

The second gap is about order. `start` hands `outcome.block()` straight to the download and collects the values separately, so nothing relates the two. The tests wait for the outcome, call `settle()`, and only then run the shared check on `values`. If the completion ran after 94 and the 100 were posted behind it, `settle()` would deliver the 100 in time for the check and the run would look perfect. `QXFullDownload` promises 100 before the completion, and both run on the main queue, so the order is well defined and can be tested.

For the first gap, I could lower the tolerance from 10 to 6 for rises above 70. That catches the example, but it still says nothing about where the bar stops: a run going from 73 to 79 would pass without ever showing 76. What the class promises is stronger, because each list ends at a fixed point whatever it holds. So I check the stopping points themselves: 60 when the reply has arrived, 70 when it has been read, then 76, 82, 88, 94 and 100. Each must appear exactly once.

These points hold for every run, not just for one data set. Values are posted whenever the whole number rises, a list with no records adds its share at once, and a list with records has its full share once its last batch is stored. I compute the points in `stops()` from `kDownloadPoints`, `kReadPoints`, `kStorePoints` and the number of `kArrayKeys`. A `static_assert` states that the store points divide evenly among the lists, since otherwise a list's end would not be a whole number. The literal numbers stay pinned by the exact sequence the batch test already expects.

The check for 60 becomes the first turn of the loop over these points, so nothing is lost there. The loop with the 10-point tolerance stays as it is. It can no longer fail when all the stops are present, but on a run that lacks some of them and rises by more than 10 points at once it still points at the jump and prints up to 32 values of the run.

For the second gap, the completion that `start` passes on now copies `values` into `valuesAtCompletion` before it calls the outcome's block. The shared check then requires the copy to equal the final list. In the late example the copy ends at 94 while `values` ends at 100, so the comparison fails. It also rejects any other value posted after the completion, not just a late 100. I considered recording only whether 100 had been seen, but comparing the lists is no longer to write and, for a run of up to 32 values, shows in its failure output what came late.

The copy is held through a shared pointer, as `values` is. A completion that arrives after a test has given up must not write into a destroyed fixture, and the lambda keeps what it writes to alive. A second completion would overwrite the copy, so the shared check also requires `outcome.calls()` to be 1. The first test makes that check itself today. I move it into the shared function, which that test calls on the next line, so it now applies to the other tests as well.

With the stopping points available, the test with a single common note can expect an exact sequence. One record is stored in one batch, so no list shows a value between its ends, and the part from 60 on must equal `stops()`: 60, 70, 76, 82, 88, 94, 100. The batch test extracts the same part of the run inline, so both now use `storedPart()`.

I also want a test built around the weak spot, with small records and an exact expectation. It uses 500 common notes, no to-do notes and 5,500 to-do items. The common notes fit in one batch and end at 76, and the empty list ends at 82. The items need six batches, and rounding down gives exactly one point for each, from 83 to 88. I choose 5,500 because the expected values are then the same whether a share is divided by records or by batches. If the empty list were skipped, the run would go from 76 to 83, a rise of 7 that the present tolerance accepts.

None of this asks anything new of the download: the stops, the single completion and the order are what `QXFullDownload` already documents. The new test stores more rows than the batch test does, so I give it the 60-second limit in place of the default 10 seconds. The remaining assumption is that batches hold 1,000 records, which the batch test's expected values already rest on.

@@ -9,6 +9,7 @@
 #include "sync/QXRequestModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,18 +45,49 @@
         }
     }
 
-    // Starts the full download; every value reported lands in `values`.
+    // Starts the full download; every value reported lands in `values`, and those reported
+    // before the completion ran in `valuesAtCompletion`.
     void start() {
         QXRequestModel::loadAllNoteProgressBlock(
-            [values = values](float value) { values->push_back(value); }, outcome.block());
+            [values = values](float value) { values->push_back(value); },
+            [values = values, atCompletion = valuesAtCompletion, done = outcome.block()](bool ok) {
+                *atCompletion = *values;
+                done(ok);
+            });
     }
 
-    // What every run shows: rising values only, 100 once and last, whole points, far fewer
-    // posts than pieces of the body or stored batches; and after the reply has arrived no rise
-    // larger than reading it (every list adds its share, none waits for the end).
+    // Where the bar stops in every run: the reply arrived, the reply read, then the end of each
+    // list of the reply, whether it held records or not.
+    static std::vector<float> stops() {
+        constexpr int kLists = int(std::size(QXFullDownload::kArrayKeys));
+        static_assert(QXFullDownload::kStorePoints % kLists == 0, "a share is whole points");
+        int at = QXFullDownload::kDownloadPoints;
+        std::vector<float> points{float(at)};
+        at += QXFullDownload::kReadPoints;
+        points.push_back(float(at));
+        for (int list = 0; list < kLists; ++list) {
+            at += QXFullDownload::kStorePoints / kLists;
+            points.push_back(float(at));
+        }
+        return points;
+    }
+
+    // The values from the reply's arrival on.
+    std::vector<float> storedPart() const {
+        const float arrival = float(QXFullDownload::kDownloadPoints);
+        return std::vector<float>(std::find(values->begin(), values->end(), arrival),
+                                  values->end());
+    }
+
+    // What every run shows: one completion and no value after it; rising values only, 100 once
+    // and last, whole points, far fewer posts than pieces of the body or stored batches; and
+    // after the reply has arrived a stop at the end of the reading and of every list (a list
+    // that left its share to the next one shows, however small that one's batches are).
     void expectOneRisingRunTo100() const {
         const std::vector<float>& v = *values;
         ASSERT_FALSE(v.empty());
+        EXPECT_EQ(outcome.calls(), 1);
+        EXPECT_EQ(*valuesAtCompletion, v) << "a value came after the completion";
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << ::testing::PrintToString(v);
         EXPECT_EQ(std::adjacent_find(v.begin(), v.end()), v.end()) << ::testing::PrintToString(v);
         EXPECT_EQ(v.back(), 100.0f);
@@ -63,12 +95,16 @@
         EXPECT_LE(v.size(), 101u);
         for (float value : v)
             EXPECT_EQ(value, float(int(value)));
-        EXPECT_EQ(std::count(v.begin(), v.end(), 60.0f), 1) << "the reply's arrival";
+        for (float stop : stops())
+            EXPECT_EQ(std::count(v.begin(), v.end(), stop), 1)
+                << "no single stop at " << stop << ": " << ::testing::PrintToString(v);
         for (std::size_t i = 1; i < v.size(); ++i)
             if (v[i] > 60) EXPECT_LE(v[i] - v[i - 1], 10.0f) << ::testing::PrintToString(v);
     }
 
     std::shared_ptr<std::vector<float>> values = std::make_shared<std::vector<float>>();
+    std::shared_ptr<std::vector<float>> valuesAtCompletion =
+        std::make_shared<std::vector<float>>();
     SyncOutcome outcome;
 };
 
@@ -95,7 +131,6 @@
     ASSERT_TRUE(runUntil([&] { return outcome.arrived(); }, std::chrono::seconds(60)));
     settle();
     ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(outcome.calls(), 1);
     expectOneRisingRunTo100();
     // The download rose in steps while its bytes came, not in one jump at its end.
     EXPECT_GE(std::count_if(values->begin(), values->end(), [](float x) { return x < 60; }), 5)
@@ -112,6 +147,8 @@
     settle();
     ASSERT_TRUE(outcome.ok());
     expectOneRisingRunTo100();
+    // One record is one batch: no list shows a value between its ends.
+    EXPECT_EQ(storedPart(), stops());
 }
 
 // The stored part: 10 points once the reply is read, then each list 6, spread over its records
@@ -123,10 +160,23 @@
     settle();
     ASSERT_TRUE(outcome.ok());
     expectOneRisingRunTo100();
-    const std::vector<float> stored(std::find(values->begin(), values->end(), 60.0f),
-                                    values->end());
     // common notes and to-do notes are empty; the to-do items come 1,000, 1,000 and 500.
-    EXPECT_EQ(stored, (std::vector<float>{60, 70, 76, 82, 84, 86, 88, 94, 100}));
+    EXPECT_EQ(storedPart(), (std::vector<float>{60, 70, 76, 82, 84, 86, 88, 94, 100}));
+}
+
+// An empty list between two with records adds its share by itself: left to the next list, whose
+// batches add one point each, it would show only as a rise of 7.
+TEST_F(FullDownloadProgress, AnEmptyListBetweenFilledOnesAddsItsOwnShare) {
+    seed("common_note", 500, 16);
+    seed("todo_chunk", 5500, 16);
+    start();
+    ASSERT_TRUE(runUntil([&] { return outcome.arrived(); }, std::chrono::seconds(60)));
+    settle();
+    ASSERT_TRUE(outcome.ok());
+    expectOneRisingRunTo100();
+    // The common notes are one batch, the to-do notes none, the to-do items six.
+    EXPECT_EQ(storedPart(),
+              (std::vector<float>{60, 70, 76, 82, 83, 84, 85, 86, 87, 88, 94, 100}));
 }
 
 } // namespace
